The toolbar layout tests barely cover hidden buttons and separators with their own sizes. A hidden button is only laid out in a list with no other control, so a layout that left a gap for it between visible buttons would pass. No case docks the same separator both ways with different horizontal and vertical sizes. Please cover a hidden button among visible ones when docked, floating and wrapped, and check that a separator takes the size that matches its dock orientation. Test lists should be able to state both properties directly, and existing checks must stay as strict.

The layout tests build their input from two small helpers, `Button` and `Sep`. `Button` takes a width and a height, while `Sep` takes only the blank flag. Neither can describe a hidden item, and `Sep` cannot set its own sizes. A test that needs either property has to change the list after building it, as the left dock case does with `items[2].sizeVert = 8` and the empty toolbar case does with `items[0].visible = false`.

That awkwardness goes along with a gap in coverage. The empty toolbar case lays out one hidden button and nothing else, and it checks only the floating result's `placed[0]`. It says nothing about the hidden button's rectangle, and it cannot show whether a hidden button takes room, because there is no neighbour to be pushed along. The `TLayoutItem` and `TToolbarLayout` declarations promise more: an invisible item keeps an empty rectangle, and `placed` is true only for items that took part.

Separator sizes have a similar problem. The left dock case sets `sizeVert` to 8 but leaves `sizeHorz` at its default of 6, and it looks at one orientation. The declaration gives `sizeHorz` as the width on a horizontal toolbar and `sizeVert` as the height on a vertical one. The clearest check is one separator with two different non-default sizes, laid out on both kinds of dock.

I extend `Sep` with two trailing parameters, `sizeHorz` and `sizeVert`, both defaulting to 6. Those are the defaults `TLayoutItem` already has, so `Sep()` and `Sep(true)` build the same items as before. For visibility I prefer a wrapper, `Hidden`, which takes an item and returns it with `visible` cleared. A third parameter on `Button` would also work, but `Button(40, 50, false)` does not tell the reader what `false` means, whereas `Hidden(Button(40, 50))` does.

The assertion side gets `ExpectHidden`, which takes a layout and an index. It requires `placed` to be false and the rectangle to have zero width and zero height. I compare right with left and bottom with top instead of demanding four zeros, because the contract says the rectangle is empty and does not say where it sits. In the empty toolbar case it replaces the bare `EXPECT_FALSE(floating.placed[0])`. That check survives inside the helper, and the docked result now gets the same treatment.

For the separator sizes, take a default button, `Sep(false, 10, 14)` and another default button. On a top dock the separator spans 23 to 33 horizontally and is 22 high, so the second button starts at 33 and the total is 56 by 22. On a left dock the separator spans 22 to 36 vertically in a 23-wide column, so the second button starts at 36 and the total is 23 by 58. If the two fields were swapped, the top dock's second button would start at 37 and the case would fail. With both sizes left at 6, as `Sep()` builds them today, a swap would go unnoticed.

For a hidden button on a dock, I put `Hidden(Button(40, 50))` between two default buttons. The visible ones must touch: on a top dock the second starts at 23 and the total is 46 by 22, and on a left dock it starts at 22 and the total is 23 by 44. The hidden button is deliberately larger than its neighbours. If it counted towards the bar size, the top row would be 50 high and both visible buttons would be centred lower, so one input catches both a gap and a wrong thickness.

The floating case uses the same oversized hidden button, followed by a second visible button, a separator and a third. With the left margin of 4 and the top margin of 2, the buttons start at 4, 27 and 56. The last one ends at 79, which gives a width of 83 and a height of 25. I also expect no line separators, since with a wrap width of 0 there is no line break for one to fall on.

Wrapping deserves its own case, because a hidden button could move the break even if it never got a rectangle. I take the list that wraps at a blank separator at width 60 and add a hidden default button between the first two. If that button were counted, the second visible button would end at 73, past 60, and would wrap inside its group. Ignoring it must leave that button at 27 to 50 on the first line, put the next group at y 30, and produce one blank line separator and a height of 53. The hidden button has the ordinary 23-pixel width here, because I do not want the case to depend on whether a hidden wide button raises the minimum wrap width. The declaration does not settle that question.

The bar size case gains a little from the same options. Today its separator has `sizeHorz` set to 100 while `sizeVert` stays at 6, so only one of the two fields is large enough to disturb a result. With `Sep(false, 100, 100)`, either field would show up if a bar size included it. After the third item is hidden, I also check the left and right bar size, which must fall from 40 to 23, next to the existing check that the top and bottom size falls to 22. The comment there calls the separator 100 wide, so it needs to say 100 x 100.

I leave hidden separators alone. How hiding one should affect the groups on either side is not spelled out in the declarations, and a test should not invent a rule. The same goes for the gap that a separator with custom sizes leaves at a line break, since the known numbers there come from the default of 6.

No production code has to change, because the expected numbers follow from the documented fields and from the margins and wrap rules these tests already fix. The implementation probably skips invisible items in one place, so I expect the new cases to hold as they stand. The description at the top should also mention the hidden buttons and separator sizes, so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * item for a dock orientation and an optional wrap width, and reports the total size and the
  * etched line separators. ToolbarBarSize gives a docked bar's thickness, and FloatingToolbarSizes
  * lists the sizes a floating bar can take. The expected rectangles pin down margins, separator
- * widths and the wrap rules with concrete numbers.
+ * widths and the wrap rules with concrete numbers. Hidden buttons must take no room between visible
+ * ones, and a separator must use the size that belongs to the dock orientation.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,23 @@
     it.height = h;
     return it;
 }
-TLayoutItem Sep(bool blank = false) {
+TLayoutItem Sep(bool blank = false, int sizeHorz = 6, int sizeVert = 6) {
     TLayoutItem it;
     it.separator = true;
     it.blank = blank;
+    it.sizeHorz = sizeHorz;
+    it.sizeVert = sizeVert;
     return it;
+}
+TLayoutItem Hidden(TLayoutItem it) {
+    it.visible = false;
+    return it;
+}
+// A hidden item takes no part in the layout and keeps an empty rectangle.
+void ExpectHidden(const TToolbarLayout& l, size_t i) {
+    EXPECT_FALSE(l.placed[i]);
+    EXPECT_EQ(l.bounds[i].right, l.bounds[i].left);
+    EXPECT_EQ(l.bounds[i].bottom, l.bounds[i].top);
 }
 void ExpectRect(const RECT& r, int l, int t, int rr, int b) {
     EXPECT_EQ(r.left, l);
@@ -45,8 +58,7 @@
 }
 
 TEST(ToolbarLayout, DockedLeftSwapsTheAxes) {
-    std::vector<TLayoutItem> items{Button(23, 22), Button(19, 22), Sep(), Button(23, 22)};
-    items[2].sizeVert = 8;
+    std::vector<TLayoutItem> items{Button(23, 22), Button(19, 22), Sep(false, 6, 8), Button(23, 22)};
     TToolbarLayout l = OrderToolbarControls(items, dtLeftRight, 0);
     ExpectRect(l.bounds[0], 0, 0, 23, 22);
     // A 19-wide button in a 23-wide column starts at (23 - 19) / 2 = 2, and the separator takes
@@ -58,6 +70,35 @@
     EXPECT_EQ(l.height, 74);
 }
 
+TEST(ToolbarLayout, ASeparatorUsesTheSizeOfTheDockOrientation) {
+    std::vector<TLayoutItem> items{Button(), Sep(false, 10, 14), Button()};
+    TToolbarLayout top = OrderToolbarControls(items, dtTopBottom, 0);
+    ExpectRect(top.bounds[1], 23, 0, 33, 22);
+    ExpectRect(top.bounds[2], 33, 0, 56, 22);
+    EXPECT_EQ(top.width, 56);
+    EXPECT_EQ(top.height, 22);
+    TToolbarLayout left = OrderToolbarControls(items, dtLeftRight, 0);
+    ExpectRect(left.bounds[1], 0, 22, 23, 36);
+    ExpectRect(left.bounds[2], 0, 36, 23, 58);
+    EXPECT_EQ(left.width, 23);
+    EXPECT_EQ(left.height, 58);
+}
+
+TEST(ToolbarLayout, DockedLeavesNoGapForAHiddenButton) {
+    // The hidden button is the largest, so it would also show in the thickness if it counted.
+    std::vector<TLayoutItem> items{Button(), Hidden(Button(40, 50)), Button()};
+    TToolbarLayout top = OrderToolbarControls(items, dtTopBottom, 0);
+    ExpectHidden(top, 1);
+    ExpectRect(top.bounds[2], 23, 0, 46, 22);
+    EXPECT_EQ(top.width, 46);
+    EXPECT_EQ(top.height, 22);
+    TToolbarLayout left = OrderToolbarControls(items, dtLeftRight, 0);
+    ExpectHidden(left, 1);
+    ExpectRect(left.bounds[2], 0, 22, 23, 44);
+    EXPECT_EQ(left.width, 23);
+    EXPECT_EQ(left.height, 44);
+}
+
 TEST(ToolbarLayout, DockedUsesTheRowHeightForCentring) {
     std::vector<TLayoutItem> items{Button()};
     TToolbarLayout l = OrderToolbarControls(items, dtTopBottom, 0, 30);
@@ -74,6 +115,18 @@
     ExpectRect(l.bounds[5], 85, 2, 108, 24);
     EXPECT_EQ(l.width, 112);
     EXPECT_EQ(l.height, 25);
+}
+
+TEST(ToolbarLayout, FloatingLeavesNoGapForAHiddenButton) {
+    std::vector<TLayoutItem> items{Button(), Hidden(Button(40, 50)), Button(), Sep(), Button()};
+    TToolbarLayout l = OrderToolbarControls(items, dtNotDocked, 0);
+    ExpectRect(l.bounds[0], 4, 2, 27, 24);
+    ExpectHidden(l, 1);
+    ExpectRect(l.bounds[2], 27, 2, 50, 24);
+    ExpectRect(l.bounds[4], 56, 2, 79, 24);
+    EXPECT_EQ(l.width, 83);
+    EXPECT_EQ(l.height, 25);
+    EXPECT_TRUE(l.lineSeparators.empty());
 }
 
 TEST(ToolbarLayout, AWrapAtASeparatorMakesAnEtchedLineAndMovesTheNextGroupDownByBarPlusSix) {
@@ -92,6 +145,20 @@
     EXPECT_EQ(l.height, 53);
 }
 
+TEST(ToolbarLayout, AHiddenButtonDoesNotMoveTheWrap) {
+    std::vector<TLayoutItem> items{Button(), Hidden(Button()), Button(), Sep(true), Button(), Button()};
+    TToolbarLayout l = OrderToolbarControls(items, dtNotDocked, 60);
+    // If the hidden button counted, the second visible one would end at 73 and wrap.
+    ExpectHidden(l, 1);
+    ExpectRect(l.bounds[2], 27, 2, 50, 24);
+    ExpectRect(l.bounds[4], 4, 30, 27, 52);
+    ExpectRect(l.bounds[5], 27, 30, 50, 52);
+    ASSERT_EQ(l.lineSeparators.size(), 1u);
+    EXPECT_EQ(l.lineSeparators[0].y, 30);
+    EXPECT_TRUE(l.lineSeparators[0].blank);
+    EXPECT_EQ(l.height, 53);
+}
+
 TEST(ToolbarLayout, AWrapInsideAGroupMovesDownByTheBarOnlyAndForcesTheNextGroupOntoANewLine) {
     std::vector<TLayoutItem> items{Button(), Button(), Button(), Sep(), Button()};
     TToolbarLayout l = OrderToolbarControls(items, dtNotDocked, 60);
@@ -118,14 +185,14 @@
 }
 
 TEST(ToolbarLayout, NoVisibleControlStillMeasuresEightPixelsPlusMargins) {
-    std::vector<TLayoutItem> items{Button()};
-    items[0].visible = false;
+    std::vector<TLayoutItem> items{Hidden(Button())};
     TToolbarLayout floating = OrderToolbarControls(items, dtNotDocked, 0);
     // The 8 x 8 empty size plus floating margins gives 4 + 8 + 4 = 16 and 2 + 8 + 1 = 11.
     EXPECT_EQ(floating.width, 16);
     EXPECT_EQ(floating.height, 11);
-    EXPECT_FALSE(floating.placed[0]);
+    ExpectHidden(floating, 0);
     TToolbarLayout docked = OrderToolbarControls(items, dtTopBottom, 0);
+    ExpectHidden(docked, 0);
     EXPECT_EQ(docked.width, 8);
     EXPECT_EQ(docked.height, 8);
     TToolbarLayout left = OrderToolbarControls({}, dtLeftRight, 0);
@@ -134,14 +201,14 @@
 }
 
 TEST(ToolbarLayout, BarSizeIgnoresSeparatorsAndHiddenControls) {
-    std::vector<TLayoutItem> items{Button(23, 22), Sep(), Button(40, 50)};
-    items[1].sizeHorz = 100;
-    // Top and bottom bars use the tallest control and left and right bars the widest; the 100-wide
+    std::vector<TLayoutItem> items{Button(23, 22), Sep(false, 100, 100), Button(40, 50)};
+    // Top and bottom bars use the tallest control and left and right bars the widest; the 100 x 100
     // separator counts in neither.
     EXPECT_EQ(ToolbarBarSize(items, dtTopBottom), 50);
     EXPECT_EQ(ToolbarBarSize(items, dtLeftRight), 40);
     items[2].visible = false;
     EXPECT_EQ(ToolbarBarSize(items, dtTopBottom), 22);
+    EXPECT_EQ(ToolbarBarSize(items, dtLeftRight), 23);
     EXPECT_EQ(ToolbarBarSize({}, dtTopBottom), 8);
 }
 
